The HSB pixel rule can recolour one pixel at a time or a whole span of lanes, but its tests exercise only the per-pixel call. A wrong colour from a vector body would go unnoticed here. The rule's edge cases, its five-bit cases and the colour grid should also hold for spans, in each instruction set the test machine can run. Short and uneven span lengths should be covered, as should very large shifts and 16-bit wide views whose bytes exceed 31. The existing per-pixel checks must stay as strict as they are.

The rule tests reach `HsbRule` through one door. The residue cases evaluate `rule(c.in, 0)`, the five-bit cases evaluate `rule({31, 0, 0}, 0)` and its turned counterpart, and the grid evaluates `rule8({r, g, b}, 0)` and `rule5({r, g, b}, 0)`. All of these are the per-pixel call operator. None of them calls `Span`.

That matters because `Span` is not a thin loop over the operator. When the frame and the instruction set allow, it runs a separate vector version of the model, which promises the same bytes as the scalar one. Two implementations of the same arithmetic, with rounding residues that are deliberately kept, are exactly where a reference comparison earns its place.

The smallest addition would be one new test that compares `Span` with the operator. I prefer to send the spans through the expectations that already exist. The residue table holds numbers worked out by hand, and the grid compares with `ref::Recolour8` and `ref::Recolour5`, which share no code with the rule. Comparing `Span` with the operator alone would only show that the two agree, not that they are right.

So I need a helper that carries a list of colours through `Span` and back. `SpanOf` packs each colour with `LaneOf`, hands over at most `kSpanPixels` lanes at a time, and unpacks the result with `RgbOfLane`. The limit matches the span size of the lane interface, and the buffers always have room for a full span, even when fewer lanes are in use.

The helper also sets the fourth byte of every input lane through `kFourthByte`. The lane layout lets a pixel hold anything there, and a body that forgot to mask it could leak it into red. I do not check the fourth byte of the output, because the interface only says that it is never read back into a channel. `RgbOfLane` ignores it anyway.

Which instruction sets to try depends on the machine. Asking for AVX2 on a processor without it would crash the test rather than fail it. `RunnableIsas` therefore keeps only the values of `LaneIsa` that do not exceed `BestLaneIsa()`. The scalar value is always among them, so the path that falls back to the operator is covered too. On a machine with only SSE2 the AVX2 body stays untested, which is unavoidable.

For the tables of single colours, `ExpectRule` keeps the direct call and then repeats the check on a full span of that one colour. Take red (255, 0, 0) with `NoChange()`. Today the operator must give (255, 2, 1), and nothing is asked of the lanes. With the helper, the first lane of a 64-lane span must also be (255, 2, 1) in each instruction set. I read only the first lane here, so that a failure prints three lines per set instead of hundreds; the other positions are the grid's job.

The five-bit cases work the same way. Pure red (31, 0, 0) is widened to 248, comes back with residues 2 and 1, and must narrow to (31, 0, 0) again. Under the 120 degree shift it must become (0, 31, 0). A span that dropped the low bits at the wrong moment would show up in these two cases.

The grid needs more rearrangement. At present each frame has two triple loops that compute, compare and count in place, and repeating them for every path would multiply that code. I collect the colours once into vectors and move the comparison into `ExpectReference`, which runs the operator first and then `Span` in each set. The steps stay 15, 5 and 3 for bytes, and all 32768 five-bit colours are still visited, so no colour that is compared today is lost.

The limit on printed differences also needs care. The present counter is shared by both grids of a frame, and only its first four differences are printed. In `ExpectReference` the counter belongs to one comparison, so a fault in one path cannot use up the messages of another. The final `EXPECT_EQ(mismatches, 0)` still fails on any difference, and five-bit failures now print the actual and expected colours as well as the input.

Five-bit channels do not always stop at 31. A wide view at depth 16 supplies whole bytes, which the rule widens by eight to as much as 2040. I therefore pass the byte grid through the five-bit rule too. This affects the comment on the frames: `Shift(-359, 300, -300)` turns everything black only when brightness stays within 255, because 2040 less 300 still clamps to 255. The comment has to say so.

Two more frames aim at shifts that do not fit easily in narrow lanes. `Shift(-1, INT32_MAX, INT32_MAX)` must saturate instead of wrapping. `Shift(60, 0, -1900)` gives black for ordinary channels but not for widened bytes: white (255, 255, 255) in the five-bit rule widens to 2040, drops to 140 and narrows to 17. Holding the shift at -256 would look harmless for 8-bit colours, yet it would give 31 here.

Span length is the remaining weak point, since a vector body works in whole registers and needs some treatment for what is left over. I try every length from 1 to `kSpanPixels` under `Shift(137, -40, 25)`, in both precisions. The second colour of that sequence, (67, 29, 11), must come out as (30, 92, 68) at 8 bits. The output buffer starts at zero, and the brightness shift of 25 keeps every expected colour away from black, so a skipped lane cannot pass by accident.

I leave two things out on purpose. I do not assert that lanes beyond the requested length stay untouched, and I do not recolour a buffer in place, because I would first have to confirm that `Span` promises either. The extra work is a few million integer recolourings, which should be acceptable for a unit test. No production code changes, and the per-pixel expectations keep their values.

@@ -1,5 +1,7 @@
-// The HSB integer colour model and its pixel rule, linked directly.
+// The HSB integer colour model and its rule, by the pixel and by the span, linked directly.
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -7,6 +9,7 @@
 
 #include "effects/colour/hsb-colour-model.h"
 #include "effects/colour/hsb-rule.h"
+#include "interface/lanes.h"
 #include "tests/conformance/hsb-reference.h"
 
 namespace tessera {
@@ -43,6 +46,69 @@
   EXPECT_EQ(got.b, b);
 }
 
+// The instruction sets this machine can run, from the scalar model up.
+std::vector<LaneIsa> RunnableIsas() {
+  std::vector<LaneIsa> isas;
+  for (const LaneIsa isa : {LaneIsa::kScalar, LaneIsa::kSse2, LaneIsa::kAvx2})
+    if (isa <= BestLaneIsa()) isas.push_back(isa);
+  return isas;
+}
+
+// Recolours through Span, at most kSpanPixels lanes at a time. The fourth byte of each lane is set
+// because a pixel may hold anything there, and no channel may pick it up.
+template <int Bits>
+std::vector<Rgb> SpanOf(const HsbRule<Bits>& rule, LaneIsa isa, const std::vector<Rgb>& in) {
+  std::vector<Rgb> out;
+  for (std::size_t at = 0; at < in.size(); at += kSpanPixels) {
+    const std::size_t n = std::min<std::size_t>(kSpanPixels, in.size() - at);
+    std::uint8_t from[kSpanPixels * kLaneBytes] = {};
+    std::uint8_t to[kSpanPixels * kLaneBytes] = {};
+    for (std::size_t i = 0; i < n; ++i) StoreLane(from + kLaneBytes * i, LaneOf(in[at + i]) | kFourthByte);
+    rule.Span(isa, from, to, static_cast<std::int32_t>(n));
+    for (std::size_t i = 0; i < n; ++i) out.push_back(RgbOfLane(LoadLane(to + kLaneBytes * i)));
+  }
+  return out;
+}
+
+// One colour through operator(), then as the first lane of a full span of that colour.
+template <int Bits>
+void ExpectRule(const HsbRule<Bits>& rule, Rgb in, int r, int g, int b) {
+  ExpectRgb(rule(in, 0), r, g, b);
+  for (const LaneIsa isa : RunnableIsas()) {
+    SCOPED_TRACE(testing::Message() << "lane isa " << static_cast<int>(isa));
+    ExpectRgb(SpanOf(rule, isa, std::vector<Rgb>(kSpanPixels, in)).front(), r, g, b);
+  }
+}
+
+// Every colour of in against the slow reference, through operator() and through Span in each
+// instruction set. A comparison counts all its differences but prints only the first four, so a
+// broken rule does not flood the log; the check of the count still fails on any of them.
+template <int Bits>
+void ExpectReference(const HsbFrame& f, const std::vector<Rgb>& in) {
+  const HsbRule<Bits> rule(f);
+  const ref::Adjust a = RefAdjust(f);
+  const auto compare = [&](const std::vector<Rgb>& out) {
+    ASSERT_EQ(out.size(), in.size());
+    int mismatches = 0;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      const ref::Colour c{in[i].r, in[i].g, in[i].b};
+      const ref::Colour got{out[i].r, out[i].g, out[i].b};
+      const ref::Colour want = Bits == kPackedPrecision ? ref::Recolour5(c, a) : ref::Recolour8(c, a);
+      if (!(got == want) && ++mismatches < 5)
+        ADD_FAILURE() << Bits << "-bit " << c.r << "," << c.g << "," << c.b << ": " << got.r << "," << got.g
+                      << "," << got.b << " want " << want.r << "," << want.g << "," << want.b;
+    }
+    EXPECT_EQ(mismatches, 0);
+  };
+  std::vector<Rgb> single;
+  for (const Rgb& c : in) single.push_back(rule(c, 0));
+  compare(single);
+  for (const LaneIsa isa : RunnableIsas()) {
+    SCOPED_TRACE(testing::Message() << "lane isa " << static_cast<int>(isa));
+    compare(SpanOf(rule, isa, in));
+  }
+}
+
 // Hue is in degrees, saturation runs 0..255 and brightness is the largest channel. For (200, 100,
 // 50) the spread is 150: hue 60 * (100 - 50) / 150 = 20, saturation 255 * 150 / 200 = 191.25, cut
 // to 191. Greys have no spread to divide by and give hue 0 and saturation 0.
@@ -147,7 +213,7 @@
   }
 }
 
-// The edge cases of the colour model, through the 8-bit rule.
+// The edge cases of the colour model, through the 8-bit rule and its spans.
 TEST(HsbRule, ReproducesTheModelsResidues) {
   struct Case {
     Rgb in;
@@ -174,64 +240,65 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "rgb " << c.in.r << "," << c.in.g << "," << c.in.b);
     const HsbRule<kFullPrecision> rule(c.frame);
-    ExpectRgb(rule(c.in, 0), c.r, c.g, c.b);
+    ExpectRule(rule, c.in, c.r, c.g, c.b);
   }
 }
 
 TEST(HsbRule, WidensAndNarrowsFiveBitChannels) {
   // 16-bit pure red: (248, 0, 0) comes back as (248, 2, 1), which narrows to (31, 0, 0).
   const HsbRule<kPackedPrecision> rule(NoChange());
-  ExpectRgb(rule({31, 0, 0}, 0), 31, 0, 0);
+  ExpectRule(rule, {31, 0, 0}, 31, 0, 0);
   // The residues 1 and 2 lie below 8, so dropping the low three bits removes them and a pure
   // five-bit colour stays pure.
   const HsbRule<kPackedPrecision> turned(Shift(120, 0, 0));
-  ExpectRgb(turned({31, 0, 0}, 0), 0, 31, 0);
+  ExpectRule(turned, {31, 0, 0}, 0, 31, 0);
+}
+
+// The vector bodies take whole registers, so each length up to a full span is tried for the lanes
+// left over. The brightness shift keeps every result off black, which an unwritten lane would hold.
+TEST(HsbRule, RecoloursSpansOfEveryLength) {
+  const HsbFrame f = Shift(137, -40, 25);
+  std::vector<Rgb> in;
+  for (std::int32_t i = 0; i < kSpanPixels; ++i) {
+    in.push_back({i * 67 % 256, i * 29 % 256, i * 11 % 256});
+    SCOPED_TRACE(testing::Message() << "length " << in.size());
+    ExpectReference<kFullPrecision>(f, in);
+    ExpectReference<kPackedPrecision>(f, in);
+  }
 }
 
 // Every colour of a grid, under a few frames, against the slow reference.
 TEST(HsbRule, MatchesTheReferenceOverAColourGrid) {
-  // The third frame drives every brightness to 0, so all colours must come out black. The last
-  // forces saturation to 0 and brightness to 255, so all must come out white. The fourth has its
-  // hue reduced from -30 to 330.
+  // The third frame drives every brightness up to 255 to 0, so such colours must come out black.
+  // The fourth has its hue reduced from -30 to 330. The fifth forces saturation to 0 and
+  // brightness to 255, so all must come out white. The sixth has shifts too large for 16 bits, and
+  // the last leaves only widened bytes above 1900 with any brightness.
   const std::vector<HsbFrame> frames = {
       NoChange(),
       Shift(137, -40, 25),
       Shift(-359, 300, -300),
       HsbFrameOf(-30, 128, 77, true, true, false),
       HsbFrameOf(200, -20, 400, false, true, true),
-  };
+      Shift(-1, INT32_MAX, INT32_MAX),
+      Shift(60, 0, -1900),
+  };
+  // The steps 15, 5 and 3 all divide 255, so each channel reaches both 0 and 255: 18 * 52 * 86 =
+  // 80496 colours per frame.
+  std::vector<Rgb> bytes;
+  for (int r = 0; r < 256; r += 15)
+    for (int g = 0; g < 256; g += 5)
+      for (int b = 0; b < 256; b += 3) bytes.push_back({r, g, b});
+  // Five bits per channel leave only 32768 colours, so these are tested without gaps.
+  std::vector<Rgb> fives;
+  for (int r = 0; r < 32; ++r)
+    for (int g = 0; g < 32; ++g)
+      for (int b = 0; b < 32; ++b) fives.push_back({r, g, b});
   for (const HsbFrame& f : frames) {
     SCOPED_TRACE(testing::Message() << "frame " << f.hue << " " << f.sat << " " << f.bright);
-    const HsbRule<kFullPrecision> rule8(f);
-    const HsbRule<kPackedPrecision> rule5(f);
-    // Counts both grids of one frame but prints only the first four differences, so a broken rule
-    // does not flood the log; the check after the loops still fails on any of them.
-    int mismatches = 0;
-    // The steps 15, 5 and 3 all divide 255, so each channel reaches both 0 and 255: 18 * 52 * 86 =
-    // 80496 colours per frame.
-    for (int r = 0; r < 256; r += 15) {
-      for (int g = 0; g < 256; g += 5) {
-        for (int b = 0; b < 256; b += 3) {
-          const Rgb got = rule8({r, g, b}, 0);
-          const ref::Colour want = ref::Recolour8({r, g, b}, RefAdjust(f));
-          if (!(ref::Colour{got.r, got.g, got.b} == want) && ++mismatches < 5)
-            ADD_FAILURE() << r << "," << g << "," << b << ": " << got.r << "," << got.g << "," << got.b
-                          << " want " << want.r << "," << want.g << "," << want.b;
-        }
-      }
-    }
-    // Five bits per channel leave only 32768 colours, so these are tested without gaps.
-    for (int r = 0; r < 32; ++r) {
-      for (int g = 0; g < 32; ++g) {
-        for (int b = 0; b < 32; ++b) {
-          const Rgb got = rule5({r, g, b}, 0);
-          const ref::Colour want = ref::Recolour5({r, g, b}, RefAdjust(f));
-          if (!(ref::Colour{got.r, got.g, got.b} == want) && ++mismatches < 5)
-            ADD_FAILURE() << "5-bit " << r << "," << g << "," << b;
-        }
-      }
-    }
-    EXPECT_EQ(mismatches, 0);
+    ExpectReference<kFullPrecision>(f, bytes);
+    ExpectReference<kPackedPrecision>(f, fives);
+    // A 16-bit wide view hands over whole bytes, which widen to as much as 2040.
+    ExpectReference<kPackedPrecision>(f, bytes);
   }
 }
 
